The helpers in the status bar tests that compare the back buffer with the gfx picture work pixel by pixel. Each pixel costs two fresh index calculations, and for the energy bar also a decision about which part of the bar it belongs to. Reading a digit goes on trying sprites after the right one is found. Nearly every check in these tests runs through this code, so it should do much less work per comparison. Results must stay the same, and the tests should prove that a single wrong pixel in a digit, a life icon or the bar is still noticed.

The hot path here is the comparison code and not the drawing. `ShowsGfx` is the innermost piece: for a rectangle of the gfx picture it visits every pixel, calls `At` on the back buffer and `PictureAt` on the picture, and returns false at the first difference. Each of those calls multiplies a row by a pitch or a width again, although the row does not change inside the inner loop.

A mismatch is cheap, because the pictures in these tests are noise and a wrong sprite normally fails at its first pixel. A match is the expensive case, and a passing test consists mostly of matches. A digit costs 144 pixel pairs, a life icon 484, and the energy bar 78 by 14, which is 1092. Test builds are probably compiled with little optimisation, so every one of those pairs likely pays for real function calls and vector indexing.

The bar is the worst of the three. `BarShows` asks `ExpectedBarPixel` for each of the 1092 pixels, and that function tests `s == 0`, then `s >= 77 || i < s - 1`, before it indexes the picture. Yet the answer depends on the column in a very simple way. For a given `s` the bar is either one rectangle of the sheet or two rectangles side by side, so deciding this once per call is enough.

`ShownDigits` has a different kind of waste. For each cell it loops over all ten sprites and overwrites `c` on a match, without stopping. Take the score 123456 and its last cell. The present loop rejects sprites 0 to 5, matches sprite 6 in full, and then still tries 7, 8 and 9. With a stop at the first match, the same cell ends after seven comparisons and gives the same '6'.

Stopping early is only right if no two digit sprites are equal, since today the last match wins and afterwards the first one would. The sheet is filled with noise that depends on the coordinates, so two 9 x 16 cells with identical pixels are not a realistic case. The existing expectations, which use all ten digits between them, depend on that same assumption. I put it in a comment, because the early stop rests on it.

For the comparison itself I want whole rows. Two small helpers give a pointer to a pixel of the back buffer and to a pixel of the gfx picture, and `std::equal` compares `r.w` values from there. Rows are contiguous in both, so this is valid, and for `uint16_t` pointers the standard library can usually turn it into a memory comparison. The two index calculations then happen once per row instead of once per pixel.

I considered computing the two pointers once per rectangle and stepping them by pitch and width. That saves two more multiplications per row, but after the last row the stepped pointer can land beyond the end of the pixel vector. The life icons reach down to row 183 of a sheet that is 184 rows high, so this would really happen. Forming such a pointer is undefined behaviour even if nobody reads through it, and the gain is negligible, so I compute the row start afresh each time.

With `ShowsGfx` fast, `BarShows` can be expressed through it, and `ExpectedBarPixel` is no longer needed. At 0 the bar is the rectangle at (472, 106), and from 77 upwards it is the one at (471, 120), both 78 by 14. In between, the first `s - 1` columns come from (471, 120) and the remaining `78 - (s - 1)` columns from (471, 106). That is exactly the condition `i < s - 1` of the present code, turned into widths.

For 40 units, the present code makes 1092 decisions and lookups. The new code compares 39 columns of the full bar and then 39 columns of the empty bar, starting at `kEnergyX + 39`, which makes 28 row comparisons. For 1 unit the left rectangle has width 0, so `std::equal` sees empty ranges and the answer comes entirely from the 78 columns of the empty bar. For 76 units the split is 75 and 3 columns.

I keep the sheet coordinates of the bar as plain numbers and do not switch to `kEnergyFull` and `kEnergyEmpty`, although the values agree today. The drawing code probably reads those tables, so a test that reads them too would follow a wrong table without complaint. The numbers written out in the test pin the position independently, and that strictness should not get lost in a speed change. The comment above the function does need new wording, because it describes the bar per unit and not as two rectangles.

The `paint` lambda in the cache test has the same pattern in the writing direction: one `At` call per pixel for five fields. With the row pointer available, `std::fill_n` fills a row at once. The painted value and the painted rectangles stay as they are, so the expectations that follow it see the same 0x0001.

When comparison helpers are rewritten, the danger is that they become too lenient. A width that is one short, or a second rectangle that starts one column late, would leave the existing tests passing while they check less. The existing tests mostly expect a match, so they are weak at catching this. I therefore want tests that disturb a correct picture and expect the helpers to object.

For the digits, I draw 123456 and change the lowest bit of one corner pixel of the last cell at a time. `ShownDigits` must then return "12345?", which shows that the cell is compared to its last row and column and that the other cells are unaffected. For the icons, one changed pixel in the bottom right corner of the first full icon must make `ShowsGfx` return false. The pixel is put back afterwards and the comparison has to succeed again.

For the bar, the interesting columns at 40 units are 0, 38, 39 and 77: the two outer edges and both sides of the seam between the full and the empty part. I try each in the top and the bottom row. I also expect the bar for 40 units to be rejected as 39 and as 41, which fixes the position of the seam itself. All of this holds under the present per-pixel code as well, so the new cases describe behaviour that is kept and not a new rule.

@@ -9,12 +9,20 @@
 
 using routs::BackBuffer;
 
+// The pixels of one row from (x, y) to the right, on the screen and in the gfx picture. Rows are
+// contiguous, so the checks below handle a whole row at a time.
+uint16_t* ScreenRow(int x, int y) { return &At(BackBuffer, x, y); }
+const uint16_t* GfxRow(int x, int y) {
+    const platform::Picture& g = shell::maingame.gfx;
+    return &g.pixels[static_cast<size_t>(y) * g.width + x];
+}
+
 // True when the screen rectangle at (x, y) shows the gfx picture's rectangle `r` (opaque).
 bool ShowsGfx(int x, int y, const routs::SheetRect& r) {
-    for (int j = 0; j < r.h; ++j)
-        for (int i = 0; i < r.w; ++i)
-            if (At(BackBuffer, x + i, y + j) != PictureAt(shell::maingame.gfx, r.x + i, r.y + j))
-                return false;
+    for (int j = 0; j < r.h; ++j) {
+        const uint16_t* shown = ScreenRow(x, y + j);
+        if (!std::equal(shown, shown + r.w, GfxRow(r.x, r.y + j))) return false;
+    }
     return true;
 }
 
@@ -22,11 +30,11 @@
 std::string ShownDigits(int x, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        char c = '?';
-        for (int d = 0; d < 10; ++d)
-            if (ShowsGfx(x + routs::kDigitPitch * i, routs::kDigitsY, routs::DigitSprite(d)))
-                c = static_cast<char>('0' + d);
-        text += c;
+        const int cell = x + routs::kDigitPitch * i;
+        // The ten sprites all differ, so the first one that fits is the digit.
+        int d = 0;
+        while (d < 10 && !ShowsGfx(cell, routs::kDigitsY, routs::DigitSprite(d))) ++d;
+        text += d < 10 ? static_cast<char>('0' + d) : '?';
     }
     return text;
 }
@@ -74,6 +82,31 @@
     }
 }
 
+TEST_F(StatusBarTest, OneWrongPixelSpoilsADigitOrAnIcon) {
+    game::score = 123456;
+    game::lives = 3;
+    game::ClearStatusCaches();
+    DrawAll();
+    ASSERT_EQ(ShownDigits(routs::kScoreX, 6), "123456");
+    // Each corner of the last cell counts, and the other cells stay readable.
+    const int last = routs::kScoreX + 5 * routs::kDigitPitch;
+    for (int i : {0, routs::kDigitWidth - 1}) {
+        for (int j : {0, routs::kDigitHeight - 1}) {
+            uint16_t& pixel = At(BackBuffer, last + i, routs::kDigitsY + j);
+            pixel ^= 1;
+            EXPECT_EQ(ShownDigits(routs::kScoreX, 6), "12345?") << i << ", " << j;
+            pixel ^= 1;
+        }
+    }
+    // The bottom right corner of the first icon.
+    const routs::SheetRect& icon = routs::kLifeFull;
+    uint16_t& corner = At(BackBuffer, routs::kLivesX + icon.w - 1, routs::kLivesY + icon.h - 1);
+    corner ^= 1;
+    EXPECT_FALSE(ShowsGfx(routs::kLivesX, routs::kLivesY, icon));
+    corner ^= 1;
+    EXPECT_TRUE(ShowsGfx(routs::kLivesX, routs::kLivesY, icon));
+}
+
 TEST_F(StatusBarTest, LivesIconsLeaveOutTheLifeInPlay) {
     for (int16_t lives : {1, 2, 3, 5}) {
         game::lives = lives;
@@ -87,21 +120,16 @@
     }
 }
 
-// The bar as it should look for s units: s columns of the full bar, the rest of the empty bar
-// with its leading edge one column early; the empty bar alone from column 472 at 0.
-uint16_t ExpectedBarPixel(int s, int i, int j) {
-    const platform::Picture& g = shell::maingame.gfx;
-    if (s == 0) return PictureAt(g, 472 + i, 106 + j);
-    if (s >= 77 || i < s - 1) return PictureAt(g, 471 + i, 120 + j);
-    return PictureAt(g, 471 + (i - (s - 1)), 106 + j);
-}
-
+// True when the bar looks as it should for s units: s - 1 columns of the full bar, then the
+// empty bar from its leading edge in column 471; the empty bar alone from column 472 at 0, the
+// full bar alone from 77. The sheet positions are written out to check the layout table too.
 bool BarShows(int s) {
-    for (int j = 0; j < 14; ++j)
-        for (int i = 0; i < 78; ++i)
-            if (At(BackBuffer, routs::kEnergyX + i, routs::kEnergyY + j) != ExpectedBarPixel(s, i, j))
-                return false;
-    return true;
+    const int x = routs::kEnergyX, y = routs::kEnergyY;
+    if (s == 0) return ShowsGfx(x, y, {472, 106, 78, 14});
+    if (s >= 77) return ShowsGfx(x, y, {471, 120, 78, 14});
+    const int16_t full = static_cast<int16_t>(s - 1);
+    const int16_t rest = static_cast<int16_t>(78 - full);
+    return ShowsGfx(x, y, {471, 120, full, 14}) && ShowsGfx(x + full, y, {471, 106, rest, 14});
 }
 
 TEST_F(StatusBarTest, EnergyBarJumpsWhenUnknownAndThenSlidesOneUnitAFrame) {
@@ -129,6 +157,26 @@
     EXPECT_TRUE(BarShows(71));
 }
 
+TEST_F(StatusBarTest, OneWrongPixelSpoilsTheBar) {
+    game::energy = 40;
+    game::energyShown = -1;
+    game::DrawEnergyBar();
+    ASSERT_TRUE(BarShows(40));
+    // Both ends of the bar and both sides of the seam, where column 39 starts the empty part.
+    for (int i : {0, 38, 39, 77}) {
+        for (int j : {0, 13}) {
+            uint16_t& pixel = At(BackBuffer, routs::kEnergyX + i, routs::kEnergyY + j);
+            pixel ^= 1;
+            EXPECT_FALSE(BarShows(40)) << i << ", " << j;
+            pixel ^= 1;
+        }
+    }
+    EXPECT_TRUE(BarShows(40));
+    // A seam one column off is a different bar.
+    EXPECT_FALSE(BarShows(39));
+    EXPECT_FALSE(BarShows(41));
+}
+
 TEST_F(StatusBarTest, FieldsDrawOnlyWhenTheirValueChanged) {
     game::score = 4711;
     game::lives = 4;
@@ -137,8 +185,7 @@
     DrawAll();
     // Paint over every field; unchanged values must leave the paint alone.
     auto paint = [](int x, int y, int w, int h) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) At(BackBuffer, x + i, y + j) = 0x0001;
+        for (int j = 0; j < h; ++j) std::fill_n(ScreenRow(x, y + j), w, uint16_t{0x0001});
     };
     paint(routs::kScoreX, routs::kDigitsY, 66, 16);
     paint(routs::kLevelX, routs::kDigitsY, 20, 16);
